The MDI tests cover activation thinly. They look at which child is active and at single entries of the child list, but they never check that the activation messages reach the right children, or that the window on screen matches the list. Activating a lower child directly, going round all the children with Next, skipping a hidden one and deleting the active one are untested too. Please cover these cases, and check that Tile and Cascade follow the order once another child has been activated. A mistake here shows the user the wrong ledger on top. Keep the existing checks.

The first test shows three children and then asks for the active child, for the `Active` flag of two of them, and for single entries such as `MDIChildren(0)` and `MDIChildren(2)`. These checks are correct, but each one samples a single point of the child list. The list is the thing the MDI client keeps, so I want to compare it as a whole.

The step where `p.children[2]` is hidden and shown again illustrates the weakness. Today only `MDIChildren(0)` is compared there. A list of 2, 0, 1 passes that check although the two lower children have swapped places. With the full comparison the expected list is 2, 1, 0, so the swapped list fails and the failure message prints the actual order.

I give the fixture an `Order` method that walks `MDIChildCount` and `MDIChildren` and translates each form into its number in `children`. Numbers make the expectations short, and they are far easier to read in a failure than form addresses. A form that is not in `children` comes out as the size of the vector, which matches no expected list.

The list can also be right while the windows are stacked differently, because the list and the Qt widgets are two separate records. Therefore `SeenAt` asks the client window's widget which descendant lies at a point, and finds the child form that contains it. The fixture places its windows at 0, 10 and 20 with a size of 200 by 150, so the point (50, 50) lies inside all three. Whichever number comes back is the window on top.

`SeenAt` has to accept a widget deeper than the form's own window, since a form here consists of a window and a client widget inside it. For this reason I test with `isAncestorOf` instead of comparing the result of `childAt` with `Handle()`. Qt counts a widget as its own ancestor in that call, so a hit on the outer window works as well.

The messages are the other half of activation. The MDI client's header promises that the child taking over gets `WM_NCACTIVATE` with 1 and then `WM_ACTIVATE` with an active code, and that the child it replaces gets the inactive counterparts. A frame component would depend on these messages to draw its caption, so the `Active` flag alone is not enough evidence.

To see the messages I replace each child's `WindowProc` in the fixture, which is the hook the platform intends for this. The hook notes the two messages and then calls the procedure it found, so the form still does its normal work. I prefer this to a `TForm` subclass with its own `WndProc`, because the children then remain the plain forms that the definitions describe. The hook holds a reference into `told`, which lives as long as the fixture. The destructor deletes the forms in its body, while that member still exists, so messages sent during destruction are safe to record.

Showing the forms sends messages of its own, and how many there are is not the subject here. `ForgetTold` empties the records just before the action under test. In the new activation test, `Activate(p.children[0])` starts from the order 2, 1, 0 and must give 0, 2, 1. Child 0 then holds the pair of active messages, child 2 the inactive pair, and child 1 nothing at all. I record the `WM_ACTIVATE` parameter only as zero or non-zero, because that is the distinction the test needs.

The same test then passes a form that does not belong to the client. The header says that nothing happens in that case, so the order must stay 0, 2, 1 and all three records must stay empty. I do not check what happens when the child that is already active is activated again, because the header does not say whether the messages are repeated.

The present test calls `Next` once, which cannot show that the wrap-around works. Three calls should produce 1, 0, 2, then 0, 2, 1, and finally the starting order 2, 1, 0. Hiding child 1 after that leaves 2, 0, and `Next` has to alternate between those two. When child 1 is shown again it goes to the top and gives 1, 2, 0, in line with the existing check on a child that is shown again.

Deleting the active child is a different path from hiding it, because the form has to unregister itself. I expect the order 1, 0, child 1 as the active child, and child 1 visible at (50, 50). I take the deleted pointer out of `children` at once, since the fixture's destructor would otherwise delete it a second time. I leave the surviving form's `Active` flag unchecked here, because the documented promise only covers which child the client reports.

Tile and Cascade are checked today with the children in the order in which they were shown. There, creation order and z-order agree, so code that used creation order by mistake would still pass. After activating child 0, the order from the bottom up is 1, 2, 0 and the two possibilities separate. With a client area of 640 by 480, Tile should give child 1 the rectangle (0, 0, 320, 240), child 2 (320, 0, 640, 240) and child 0 (0, 240, 640, 480).

For the same area, the Cascade formula already used in the test gives a width of 600 and a height of 440. Child 1 then belongs at (0, 0), child 2 at (20, 20) and child 0 at (40, 40). I calculate these values from the client size as the existing test does, so nothing depends on that particular area. I also check in the existing arrangement test that Tile and Cascade leave the order at 2, 1, 0.

The style change gets one small addition. When child 0 becomes a normal form, the count of 2 does not say which children remain, so I also expect the order 2, 1. I add no expectation for its position after it returns to `fsMDIChild`, because the documentation I rely on does not fix it. Every existing check stays as it is, and the new ones rest on documented behaviour or on what those checks already establish.

@@ -1,16 +1,21 @@
 // MDI parent and child forms of the platform alone (no frame component): the style read from a
-// stored definition, child windows inside the parent's MDI client window, activation and
-// z-order, Tile, Cascade, ArrangeIcons and Next, and the children's own states.
+// stored definition, child windows inside the parent's MDI client window, activation (and what
+// it tells the children) and z-order, Tile, Cascade, ArrangeIcons and Next, and the children's
+// own states.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Forms.h"
 #include "platform/MDIClient.h"
+#include "platform/Messages.h"
 #include "tests/TestUtil.h"
 
 inline void PrintTo(const TRect& r, std::ostream* os) {
@@ -19,7 +24,13 @@
 
 namespace {
 
-// A parent read from a definition (the application's main form) with three plain children.
+// The activation messages a child got, in order: the message and whether it said active.
+using Told = std::vector<std::pair<uint32_t, bool>>;
+const Told kActivated = {{WM_NCACTIVATE, true}, {WM_ACTIVATE, true}};
+const Told kDeactivated = {{WM_NCACTIVATE, false}, {WM_ACTIVATE, false}};
+
+// A parent read from a definition (the application's main form) with three plain children,
+// whose activation messages are noted in `told`.
 struct Parent {
   Parent() {
     parent = Application->CreateForm<TForm>();
@@ -35,6 +46,10 @@
     parent->Show();
     for (int i = 0; i < 3; ++i) {
       auto* c = Application->CreateForm<TForm>();
+      c->WindowProc = [&mine = told.at(static_cast<size_t>(i)), before = c->WindowProc](TMessage& m) {
+        if (m.Msg == WM_NCACTIVATE || m.Msg == WM_ACTIVATE) mine.emplace_back(m.Msg, m.WParam != 0);
+        before(m);
+      };
       c->LoadDefinition(QStringLiteral("object Ledger%1: TForm\n  Left = %2\n  Top = %2\n  Width = 200\n"
                                        "  Height = 150\n  Caption = 'Ledger %1'\n  FormStyle = fsMDIChild\nend\n")
                             .arg(i)
@@ -47,8 +62,27 @@
     for (TForm* c : children) delete c;
     delete parent;
   }
+  void ForgetTold() { told.fill({}); }
+  // The numbers of the parent's MDI children in z-order, the active one first.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (int i = 0; i < parent->MDIChildCount(); ++i) {
+      const auto it = std::find(children.begin(), children.end(), parent->MDIChildren(i));
+      order.push_back(static_cast<int>(it - children.begin()));
+    }
+    return order;
+  }
+  // The number of the child whose window is on top at a point of the client window (-1: none).
+  int SeenAt(int x, int y) const {
+    const QWidget* w = parent->MDIClient()->Handle()->childAt(x, y);
+    for (size_t i = 0; w && i < children.size(); ++i) {
+      if (children[i]->Handle()->isAncestorOf(w)) return static_cast<int>(i);
+    }
+    return -1;
+  }
   TForm* parent;
   std::vector<TForm*> children;
+  std::array<Told, 3> told;
 };
 
 TEST(PlatformMdi, ChildWindowsLiveInTheParentsClientWindow) {
@@ -72,6 +106,7 @@
   EXPECT_EQ(c->ClientToScreen(TPoint(0, 0)), TPoint(origin.x(), origin.y()));
   // The last one shown is active and on top; hiding it hands over to the one below.
   EXPECT_EQ(p.parent->ActiveMDIChild(), p.children[2]);
+  EXPECT_EQ(p.Order(), (std::vector<int>{2, 1, 0}));
   EXPECT_TRUE(p.children[2]->Active());
   EXPECT_FALSE(p.children[1]->Active());
   p.children[2]->Hide();
@@ -79,18 +114,95 @@
   EXPECT_EQ(p.parent->ActiveMDIChild(), p.children[1]);
   EXPECT_TRUE(p.children[1]->Active());
   EXPECT_FALSE(p.children[2]->Active());
+  EXPECT_EQ(p.Order(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.SeenAt(50, 50), 1);
   p.children[2]->Show();
   EXPECT_EQ(p.parent->MDIChildren(0), p.children[2]);
+  EXPECT_EQ(p.Order(), (std::vector<int>{2, 1, 0}));
   EXPECT_THROW(p.parent->MDIChildren(3), EListError);
   // Next brings the one below up and sends the active one to the bottom.
   p.parent->Next();
   EXPECT_EQ(p.parent->ActiveMDIChild(), p.children[1]);
   EXPECT_EQ(p.parent->MDIChildren(2), p.children[2]);
+  EXPECT_EQ(p.Order(), (std::vector<int>{1, 0, 2}));
   // A normal form has no MDI client and no children.
   TForm plain(nullptr);
   EXPECT_EQ(plain.MDIClient(), nullptr);
   EXPECT_EQ(plain.MDIChildCount(), 0);
   EXPECT_EQ(plain.ActiveMDIChild(), nullptr);
+}
+
+TEST(PlatformMdi, ActivateRaisesTheChildAndTellsBoth) {
+  Parent p;
+  TMDIClient* client = p.parent->MDIClient();
+  EXPECT_EQ(p.SeenAt(50, 50), 2);
+  p.ForgetTold();
+  client->Activate(p.children[0]);
+  EXPECT_EQ(p.Order(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(p.SeenAt(50, 50), 0);
+  EXPECT_TRUE(p.children[0]->Active());
+  EXPECT_FALSE(p.children[2]->Active());
+  // The new active child and the one it replaces are told, the third is left alone.
+  EXPECT_EQ(p.told[0], kActivated);
+  EXPECT_EQ(p.told[2], kDeactivated);
+  EXPECT_EQ(p.told[1], Told());
+  // A form that is no child of this client changes nothing.
+  p.ForgetTold();
+  TForm plain(nullptr);
+  client->Activate(&plain);
+  EXPECT_EQ(p.Order(), (std::vector<int>{0, 2, 1}));
+  for (const Told& t : p.told) EXPECT_EQ(t, Told());
+}
+
+TEST(PlatformMdi, NextGoesRoundTheShownChildren) {
+  Parent p;
+  p.ForgetTold();
+  p.parent->Next();
+  EXPECT_EQ(p.told[1], kActivated);
+  EXPECT_EQ(p.told[2], kDeactivated);
+  EXPECT_EQ(p.told[0], Told());
+  EXPECT_EQ(p.SeenAt(50, 50), 1);
+  p.parent->Next();
+  EXPECT_EQ(p.Order(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(p.SeenAt(50, 50), 0);
+  p.parent->Next();
+  EXPECT_EQ(p.Order(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(p.SeenAt(50, 50), 2);
+  // A hidden child is passed over; shown again it is the active one.
+  p.children[1]->Hide();
+  EXPECT_EQ(p.Order(), (std::vector<int>{2, 0}));
+  p.parent->Next();
+  EXPECT_EQ(p.Order(), (std::vector<int>{0, 2}));
+  p.parent->Next();
+  EXPECT_EQ(p.Order(), (std::vector<int>{2, 0}));
+  p.children[1]->Show();
+  EXPECT_EQ(p.Order(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(PlatformMdi, DeletingTheActiveChildLeavesTheOneBelowActive) {
+  Parent p;
+  delete p.children[2];
+  p.children.pop_back();
+  EXPECT_EQ(p.Order(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.parent->ActiveMDIChild(), p.children[1]);
+  EXPECT_EQ(p.SeenAt(50, 50), 1);
+}
+
+TEST(PlatformMdi, TileAndCascadeFollowTheZOrder) {
+  Parent p;
+  TMDIClient* client = p.parent->MDIClient();
+  const int W = client->ClientWidth(), H = client->ClientHeight();
+  // From the bottom up the children are now 1, 2, 0, no longer in the order they were made.
+  client->Activate(p.children[0]);
+  p.parent->Tile();
+  EXPECT_EQ(p.children[1]->BoundsRect(), TRect(0, 0, W / 2, H / 2));
+  EXPECT_EQ(p.children[2]->BoundsRect(), TRect(W / 2, 0, W / 2 * 2, H / 2));
+  EXPECT_EQ(p.children[0]->BoundsRect(), TRect(0, H / 2, W, H / 2 * 2));
+  p.parent->Cascade();
+  const int w = std::max(W * 2 / 3, W - 40), h = std::max(H * 2 / 3, H - 40);
+  EXPECT_EQ(p.children[1]->BoundsRect(), TRect(0, 0, w, h));
+  EXPECT_EQ(p.children[2]->BoundsRect(), TRect(20, 20, 20 + w, 20 + h));
+  EXPECT_EQ(p.children[0]->BoundsRect(), TRect(40, 40, 40 + w, 40 + h));
 }
 
 TEST(PlatformMdi, TileCascadeAndArrangeIcons) {
@@ -110,6 +222,8 @@
   EXPECT_EQ(p.children[0]->BoundsRect(), TRect(0, 0, w, h));
   EXPECT_EQ(p.children[1]->BoundsRect(), TRect(20, 20, 20 + w, 20 + h));
   EXPECT_EQ(p.children[2]->BoundsRect(), TRect(40, 40, 40 + w, 40 + h));
+  // Neither of them changes the z-order.
+  EXPECT_EQ(p.Order(), (std::vector<int>{2, 1, 0}));
   // Minimized children line up along the bottom; Tile leaves them there and the row free.
   p.children[0]->SetWindowState(TWindowState::wsMinimized);
   p.children[1]->SetWindowState(TWindowState::wsMinimized);
@@ -136,6 +250,7 @@
   EXPECT_EQ(c->MDIHost(), nullptr);
   EXPECT_TRUE(c->Handle()->isWindow());
   EXPECT_EQ(p->parent->MDIChildCount(), 2);
+  EXPECT_EQ(p->Order(), (std::vector<int>{2, 1}));
   c->SetFormStyle(TFormStyle::fsMDIChild);
   EXPECT_EQ(c->MDIHost(), p->parent->MDIClient());
   EXPECT_EQ(p->parent->MDIChildCount(), 3);
